When the token counts cannot be read from the database, `classify` ignores the failure and goes on to score the message, so a verdict may rest on only part of the evidence. A failed read should give the neutral default verdict, because a database error must not condemn mail.

`classifyIds` calls `m_store.fetch(ids, &found)` and drops the `bool` that it returns. The next statements compute `strength` and prepare `clues` as if every count had arrived. `fetch` is documented to return false when the database cannot be read, and the tokens then count as never learned. Only tokens not yet at hand need the database, so counts already in the store's cache probably still come back. The verdict then depends on which tokens happened to be cached, and nothing in the code says so.

Take a message with two tokens: one is cached and was learned only from spam, the other is not cached and was learned mostly from ham. If the read fails, the second token looks unseen today, so the message is probably scored on the spam token alone and leans to spam. With the return value checked, the same message gets `score` 0.5, `tokensUsed` 0 and no reasons. When the read succeeds, `fetch` returns true and the function continues exactly as it does now.

I return the `verdict` object that the function has already default-constructed, since that is what it returns when either kind of mail has not been learned. A score of 0.5 is well below `DefaultThreshold`, which is 0.99. Scoring the cached tokens and lowering the result would still let the cache decide. Copying the message into `m_error`, as `learn` and `unlearn` do, is not possible here: `classifyIds` is const and `m_error` is not mutable. The store keeps its own error text, which a caller can read through `store().errorText()`, so the cause is not lost.

The check belongs directly after the read, before any count is used. The comment on the default verdict and the file's opening description should both mention this second way to reach it. A test should classify a message to warm the cache, make the token counts unreadable, and then classify a message that mixes a cached spam token with an uncached one. It should expect a score of 0.5, zero tokens used, empty reasons and a non-empty error text on the store.

@@ -3,7 +3,9 @@
  * unlearn identify each message by a SHA-1 digest that ignores CRs, turn it into a capped token
  * list, and collect counts changes per label: retract the old label, add the new one. They then
  * apply the whole batch in one call and copy the store's error text into m_error on failure.
- * classify looks up each token's spam and ham counts and turns each into a smoothed probability.
+ * classify looks up each token's spam and ham counts. When the store cannot read them, it returns
+ * the default verdict instead of judging by the counts that happen to be cached, and the store
+ * keeps the error text. Otherwise it turns each token's counts into a smoothed probability.
  * It keeps the tokens that deviate most from 0.5, combines them with Fisher's method through
  * chi2Q, and builds readable reasons from the strongest spam-side tokens. joinPhrases then merges
  * single quoted words that stand together in the text into one quoted phrase.
@@ -280,7 +282,8 @@
                                                   const std::function<bool(qsizetype)> &context,
                                                   const std::function<QString(qsizetype)> &text) const
 {
-    // The default verdict is what returns when there is nothing to judge by.
+    // The default verdict is what returns when there is nothing to judge by, or when the counts
+    // cannot be read.
     Verdict verdict;
     // Without both kinds learned every probability leans one way.
     if (m_store.spamMessages() == 0 || m_store.hamMessages() == 0)
@@ -293,7 +296,11 @@
         bool context;
     };
     QList<TokenStore::Counts> found;
-    m_store.fetch(ids, &found);
+    // After a failed read the tokens not at hand look like tokens never learned. A score of the
+    // others alone would depend on what was cached, and could condemn a message whose ham tokens
+    // are the ones missing. The cause stays in the store's errorText().
+    if (!m_store.fetch(ids, &found))
+        return verdict;
     const double strength = reliance();
     std::vector<Clue> clues;
     clues.reserve(size_t(ids.size()));
